The focus navigation test drives the stick only through SetStick, the feed kept for runs recorded earlier. A real gamepad reports its left stick as separate axes with y pointing down, and that path is unchecked. Cover it in all four directions, plus a push too weak to count.

The stick part of this test feeds the input through SetStick and finishes with SetStick(0.f, 0.f). Input documents that call as the way earlier recorded runs fed the stick, with y up. A connected pad goes through SetPadAxis instead, where PadAxis::LeftY is positive downward, and Input::stick turns that into the y-up vector that menus move by. A lost or doubled sign flip there would send the ring up when the player pushes down, and a test that uses only SetStick would still pass.

I am extending this walk instead of building a second fixture, because the controls are already laid out and the stick has just returned to centre. That matters because a stick fed by SetStick wins over the analog axes while it is off centre. A small helper, PushStick, sets one axis for a frame and then returns it to zero for a frame, so each push is a fresh step and the repeat delay never comes into play.

The walk starts with the focus on C. LeftY at 0.4f must leave it there, since FocusNavigator::kStickStep is 0.5. LeftY at 1.f must reach E, which lies below; if the sign were wrong, the ring would look upward from C and the check would fail. At present neither value is ever fed here. The remaining pushes go left to D, up to A, then right twice through B to C. Each axis is therefore used with both signs, and every move goes to a neighbour in the direction of the push.

Ending on C is deliberate: the pointer section that follows begins with the same focus as before, so its expectations need no change. Each failure message gives the axis index and the value, because the same control name appears more than once in the walk. I leave the right stick and the triggers out, since Input::stick does not read them.

@@ -31,6 +31,14 @@
     f.engine().input().KeyDown(key);
     f.Frame();
     f.engine().input().KeyUp(key);
+    f.Frame();
+}
+
+// One axis of a pad pushed for one frame, then back at its centre.
+void PushStick(test::UiFixture& f, PadAxis axis, float value) {
+    f.engine().input().SetPadAxis(axis, value);
+    f.Frame();
+    f.engine().input().SetPadAxis(axis, 0.f);
     f.Frame();
 }
 
@@ -72,6 +80,20 @@
     EXPECT_EQ(Focused(f), "C");
     f.engine().input().SetStick(0.f, 0.f);
     f.Frame();
+
+    // A pad's own left stick steps too: its y is positive downward, and a light push is no step.
+    struct PadStep {
+        PadAxis axis;
+        float value;
+        const char* to;
+    };
+    const PadStep pushes[] = {{PadAxis::LeftY, 0.4f, "C"}, {PadAxis::LeftY, 1.f, "E"},
+                              {PadAxis::LeftX, -1.f, "D"}, {PadAxis::LeftY, -1.f, "A"},
+                              {PadAxis::LeftX, 1.f, "B"},  {PadAxis::LeftX, 1.f, "C"}};
+    for (const PadStep& p : pushes) {
+        PushStick(f, p.axis, p.value);
+        EXPECT_EQ(Focused(f), p.to) << "axis " << static_cast<int>(p.axis) << " at " << p.value;
+    }
 
     // A pointer hides the ring; the focus stays.
     f.Down(0, {10, 700});
